The link control's tests give the link the same text for its caption and its target. They would therefore still pass if the control opened the caption or drew the target. The live area is probed at only a few points, and a caption is only ever replaced by a longer one. The tests should tell caption and target apart, follow the live area along the caption, and cover a caption that gets shorter. They should also check that a new caption waits for the caller's repaint. Existing checks must stay as strict, and the controls themselves must not change.

The weakness starts in the fixture. `SetUp` calls `SetHyperlink(kTarget)` and then `SetCaption(kTarget)`, so the two strings that the control keeps apart are equal in the link tests. The class has separate accessors, `Hyperlink()` and `Caption()`, and the distinction between them is most of what the control is for. A test that cannot see the difference leaves that distinction unguarded.

The click test shows the effect. It presses one pixel inside the caption and expects `m_ui->opened` to hold `kTarget`. Suppose the control passed its caption to the opener by mistake. With the present fixture the recorded string is still equal to `kTarget`, and the check passes. If the caption is "Web page", the same mistake records "Web page", the comparison with `kTarget` fails, and the fault is found without a new assertion.

The drawing test has the same blind spot. It requires the ink to end no further right than `CaptionWidth()`, which is measured from `Caption()`. While both strings are equal, a control that drew its target would meet that bound. I therefore want a caption that is clearly narrower than the target, so that drawing the wrong text overruns the bound. The test should also assert that the caption is the narrower one, because the bound loses its force if someone later picks a long caption.

The smallest fix for this part is to change the fixture and not each test. I could set a different caption inside the click test alone, but then the drawing and cursor tests would keep the ambiguity. A caption constant next to `kTarget` gives all of them the distinction at once. The existing points still work, because the tests derive their horizontal limits from `CaptionWidth()`, and the small fixed coordinates near the left edge lie well inside even a short caption.

`CaptionWidth()` measures only the current caption, and I now need the width of the target as well. I split the measurement so that one function takes any text and `CaptionWidth()` passes it the caption. Both results then come from the parent's font with the underline set, which is the font that the link is documented to use. The remark that the width has to be asked for again after a caption change still holds and stays with `CaptionWidth()`.

The second gap is the live area. The header says that only the caption's own extent is live, but the click test presses one pixel past the width, one point below the text and one pixel inside the width. `IsOverCaption` is public and answers the same question directly, so a sweep along one row costs little. Take a caption 70 pixels wide as an example. The present click test then tries x 71 and x 69 in row 5, while the sweep asks about every x from 4 to 69 and from 71 to 379 in the 380 pixel wide link.

I leave the pixel at exactly the width out of that sweep. The control stores its own measurement of the caption, and the test works out its width separately, so a rounded fraction could put that single column on either side. The present tests already avoid it by using `width - 1` and `width + 1`, and I keep the same margin. I also start at x 4, not 0, because I want to check the end of the caption and not an assumption about the left edge.

The check before the first paint is one-sided today. It presses at (2, 2), expects nothing to open, and stops. A link that never became live would pass it. The test should go on to show the window and find the same point live by direct query, by cursor and by click. This proves that the missing paint was the reason the point was dead. The press at (2, 2) stays, and the point (4, 5) carries the comparison of before and after.

Cursor checks need some care, because the first move only starts the watch for the mouse to leave. After a leave event the control probably starts that watch again, but I do not want to assert that detail. A helper that sends the move twice and then reads the shape gives the settled answer either way. The explicit sequence in the cursor test stays, since it is the one that pins the behaviour of the first move. After it I add a return over the caption and a point in row 23, where the press test already finds nothing live.

Caption changes are tested in the growing direction only. A control that kept the larger of two measurements would pass, yet it would leave a live strip beside a shorter caption. With the example width of 70, `pastOld` is at x 80. The longer caption makes that point live, and the present test confirms this with one press. When the caption then becomes "Web", x 80 has to be dead for the query, the cursor and the click, while x 4 still opens the target. The number of opened targets goes from one, through one, to two.

A separate case should change the target and the caption one after the other. Setting a new target must leave the caption alone, and setting a new caption must leave the target alone. A click after each change has to open the new target, so `opened` ends up holding it twice. I build the expected vector beforehand, because a braced list with a comma inside `EXPECT_EQ` would be split by the macro.

The header also promises that `SetCaption` does not repaint and that the caller does this when it is done. That is the opposite of the setters of `CNewLabel`, so it is easy to break by making the two controls alike. `PaintCounter` can be installed on the link just as it is on the label. The count must be 0 straight after `SetCaption` and 1 after an explicit `repaint()`. I do not process events in between, because the promise I can rely on concerns the call itself. The rendered image must then reach past the old width and still end with the new caption.

That last case needs the same underline measurement as the drawing test, which currently has the pixel loop inline. I move the loop into a function that takes the image and the colour, and I keep its handling of the alpha byte and its way of summing across gaps. The threshold of nine tenths of the caption width stays as it is, so the existing check is no weaker.

A click should also mean one opening. The click test sends only presses today, so nothing says what the release does. The control overrides the press handler and has no release handler of its own, so a release after the press must leave the count at 1, and a second full click must raise it to 2 with the same target. I do not add checks for an empty caption or an empty target, because neither the header nor the present tests say what should happen there.

@@ -1,5 +1,5 @@
 // The label and link controls on real widgets: colours, the etched look, alignment, immediate
-// repaints, the link's live area and its cursor.
+// repaints, the link's caption apart from its target, its live area and its cursor.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -134,6 +134,21 @@
     EXPECT_EQ(m_label.text(), QStringLiteral("Sending 3 of 12"));
 }
 
+// The most pixels of this colour in any one row of the image. The sum takes in all such pixels of
+// the row, so gaps in a line lower it but do not restart it.
+int FullestRow(const QImage& image, const QColor& colour) {
+    int fullest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha byte is forced to opaque, as in colour.rgb(), so only the colour decides.
+            count += (image.pixel(x, y) | 0xff000000u) == colour.rgb() ? 1 : 0;
+        }
+        fullest = std::max(fullest, count);
+    }
+    return fullest;
+}
+
 class HyperlinkTest : public GuiTest {
 protected:
     // The font is set on the parent before the link is made, because CaptionWidth measures with
@@ -148,7 +163,8 @@
         m_link = new CHyperlinkStatic(&m_parent);
         m_link->setGeometry(0, 0, 380, 24);
         m_link->SetHyperlink(kTarget);
-        m_link->SetCaption(kTarget);
+        // The caption is not the target, so a test can tell which of the two is opened or drawn.
+        m_link->SetCaption(kCaption);
         m_parent.resize(400, 40);
     }
     void Show() {
@@ -156,16 +172,32 @@
         QApplication::processEvents();
         Render(*m_link);  // the first paint makes the link font
     }
-    // Works out the caption's width apart from the control: the parent's font, underlined, applied
-    // to the current caption. The tests take it as the border between live and dead pixels, so it
-    // must be asked for again after a caption change.
-    int CaptionWidth() const {
+    // A whole click: the press and then the release, at the same point.
+    void Click(QPoint at) {
+        SendMouse(*m_link, QEvent::MouseButtonPress, at);
+        SendMouse(*m_link, QEvent::MouseButtonRelease, at);
+    }
+    // The cursor with the mouse at the point. The move is sent twice, because the first one may
+    // only start watching for the mouse to leave.
+    Qt::CursorShape CursorAt(QPoint at) {
+        SendMouse(*m_link, QEvent::MouseMove, at);
+        SendMouse(*m_link, QEvent::MouseMove, at);
+        return m_link->cursor().shape();
+    }
+    // Works out the width of a text drawn as a link, apart from the control: the parent's font,
+    // underlined.
+    int WidthInLinkFont(const std::string& text) const {
         QFont f = m_parent.font();
         f.setUnderline(true);
-        return QFontMetrics(f).horizontalAdvance(QString::fromStdString(m_link->Caption()));
-    }
+        return QFontMetrics(f).horizontalAdvance(QString::fromStdString(text));
+    }
+    // The width of the current caption. The tests take it as the border between live and dead
+    // pixels, so it must be asked for again after a caption change.
+    int CaptionWidth() const { return WidthInLinkFont(m_link->Caption()); }
 
     const std::string kTarget = "http://127.0.0.1:8080/";
+    // Narrower than the target, so that drawing the target by mistake would show as too much ink.
+    const std::string kCaption = "Web page";
     QWidget m_parent;
     CHyperlinkStatic* m_link = nullptr;
 };
@@ -180,6 +212,13 @@
     EXPECT_TRUE(m_ui->opened.empty());
     SendMouse(*m_link, QEvent::MouseButtonPress, QPoint(width - 1, 5));
     EXPECT_EQ(m_ui->opened, std::vector<std::string>{kTarget});
+    // The press has opened the target already, so letting go of the button adds nothing.
+    SendMouse(*m_link, QEvent::MouseButtonRelease, QPoint(width - 1, 5));
+    EXPECT_EQ(m_ui->opened.size(), 1u);
+    // A link that was used stays live, and the next click opens the same target.
+    Click(QPoint(4, 5));
+    ASSERT_EQ(m_ui->opened.size(), 2u);
+    EXPECT_EQ(m_ui->opened.back(), kTarget);
 }
 
 TEST_F(HyperlinkTest, NothingIsLiveBeforeTheFirstPaint) {
@@ -187,6 +226,30 @@
     // well inside the caption is dead.
     SendMouse(*m_link, QEvent::MouseButtonPress, QPoint(2, 2));
     EXPECT_TRUE(m_ui->opened.empty());
+    const QPoint inside(4, 5);
+    EXPECT_FALSE(m_link->IsOverCaption(inside));
+    EXPECT_EQ(CursorAt(inside), Qt::ArrowCursor);
+
+    // The paint is all that was missing: the same point is live once the link has been drawn.
+    Show();
+    EXPECT_TRUE(m_link->IsOverCaption(inside));
+    EXPECT_EQ(CursorAt(inside), Qt::PointingHandCursor);
+    Click(inside);
+    EXPECT_EQ(m_ui->opened, std::vector<std::string>{kTarget});
+}
+
+TEST_F(HyperlinkTest, LiveAreaRunsTheLengthOfTheCaption) {
+    Show();
+    const int width = CaptionWidth();
+    // The pixel at the width itself is left out, because rounding may put it on either side.
+    for (int x = 4; x < width; ++x) {
+        EXPECT_TRUE(m_link->IsOverCaption(QPoint(x, 5))) << "x " << x;
+    }
+    for (int x = width + 1; x < m_link->width(); ++x) {
+        EXPECT_FALSE(m_link->IsOverCaption(QPoint(x, 5))) << "x " << x;
+    }
+    // Below the text even the caption's own columns are dead.
+    EXPECT_FALSE(m_link->IsOverCaption(QPoint(5, 23)));
 }
 
 TEST_F(HyperlinkTest, HandCursorOnlyOverTheCaption) {
@@ -204,6 +267,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_link, &leave);
     EXPECT_EQ(m_link->cursor().shape(), Qt::ArrowCursor);
+    // A mouse that comes back over the caption gets the hand again, and loses it below the text.
+    EXPECT_EQ(CursorAt(QPoint(4, 3)), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAt(QPoint(5, 23)), Qt::ArrowCursor);
 }
 
 TEST_F(HyperlinkTest, NewCaptionIsMeasuredAgain) {
@@ -211,9 +277,55 @@
     // Taken before the caption changes: 10 pixels past the old text but inside the longer new one,
     // so the press opens the target only if the live area has grown.
     const QPoint pastOld(CaptionWidth() + 10, 5);
-    m_link->SetCaption(kTarget + "a/much/longer/caption");
+    m_link->SetCaption(kCaption + " of the service");
     SendMouse(*m_link, QEvent::MouseButtonPress, pastOld);
     EXPECT_EQ(m_ui->opened.size(), 1u);
+    EXPECT_EQ(CursorAt(pastOld), Qt::PointingHandCursor);
+
+    // A shorter caption gives the room back: the point is dead again, and the text still live.
+    m_link->SetCaption("Web");
+    ASSERT_LT(CaptionWidth() + 1, pastOld.x());
+    EXPECT_FALSE(m_link->IsOverCaption(pastOld));
+    EXPECT_EQ(CursorAt(pastOld), Qt::ArrowCursor);
+    Click(pastOld);
+    EXPECT_EQ(m_ui->opened.size(), 1u);
+    Click(QPoint(4, 5));
+    EXPECT_EQ(m_ui->opened.size(), 2u);
+}
+
+TEST_F(HyperlinkTest, CaptionAndTargetChangeApart) {
+    Show();
+    const std::string other = kTarget + "other/";
+    m_link->SetHyperlink(other);
+    EXPECT_EQ(m_link->Hyperlink(), other);
+    EXPECT_EQ(m_link->Caption(), kCaption);
+    Click(QPoint(4, 5));
+
+    m_link->SetCaption("Web");
+    EXPECT_EQ(m_link->Hyperlink(), other);
+    EXPECT_EQ(m_link->Caption(), "Web");
+    Click(QPoint(4, 5));
+
+    const std::vector<std::string> expected{other, other};
+    EXPECT_EQ(m_ui->opened, expected);
+}
+
+TEST_F(HyperlinkTest, NewCaptionIsDrawnWhenTheCallerRepaints) {
+    Show();
+    const int oldWidth = CaptionWidth();
+    PaintCounter counter;
+    m_link->installEventFilter(&counter);
+    // Unlike the label's setters, this one leaves the painting to its caller.
+    m_link->SetCaption(kCaption + " of the service");
+    EXPECT_EQ(counter.paints, 0);
+    m_link->repaint();
+    EXPECT_EQ(counter.paints, 1);
+
+    const QImage image = Render(*m_link);
+    EXPECT_GT(FullestRow(image, QColor(0, 0, 255)), CaptionWidth() * 9 / 10);
+    const QRect ink = InkBounds(image, m_link->palette().color(QPalette::Window));
+    EXPECT_GT(ink.right(), oldWidth);
+    EXPECT_LE(ink.right(), CaptionWidth());
 }
 
 TEST_F(HyperlinkTest, DrawnBlueAndUnderlinedInTheParentsFont) {
@@ -222,18 +334,9 @@
     const QColor blue(0, 0, 255);
     EXPECT_GT(CountColour(image, blue), 0);
     // The underline: one row that is blue along most of the caption.
-    int longestRow = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is forced to opaque, as in blue.rgb(), so only the colour decides.
-            // The sum takes in all blue pixels of the row, so gaps in the line lower it but do not
-            // restart it.
-            run += (image.pixel(x, y) | 0xff000000u) == blue.rgb() ? 1 : 0;
-        }
-        longestRow = std::max(longestRow, run);
-    }
-    EXPECT_GT(longestRow, CaptionWidth() * 9 / 10);
+    EXPECT_GT(FullestRow(image, blue), CaptionWidth() * 9 / 10);
+    // The target is the wider text, so ink that ends with the caption shows which one is drawn.
+    ASSERT_LT(CaptionWidth(), WidthInLinkFont(kTarget));
     EXPECT_LE(InkBounds(image, m_link->palette().color(QPalette::Window)).right(), CaptionWidth());
 }
 
